The rules that open and close a hand are buried in the middle of table handling. The opening draw works out who calls first in the same function that builds the start packet and goes through the seats. The end of a hand mixes its points, the account changes, the settlement and the hand-over packet in one long function, where the packet's level depends on statement order. Please separate these rules from the table handling, so each can be read and changed alone. Play, payouts, packets, log lines and the order of random draws must stay exactly as they are.

Two functions carry most of the weight here, OpeningDraw and EndHand, and both mix rules with table handling. A rule is something like "the higher rank calls first" or "the winner gets kWinCallPoints on top of the tile points". Table handling is looking players up, sending packets and changing the Table. I want the rules to stand on their own, working on plain values, and the member functions to be left with the table work.

OpeningDraw builds a wall of kKinds * kCopies tiles, shuffles it, gives the first three tiles to the seats in rotated order and keeps the best key. It then builds the start packet and goes on to loop over the seats. The decision about who calls first needs only the random generator and t.handsPlayed. Nothing else on the table affects it, yet a reader has to go through the whole function to be sure of that.

EndHand is the more awkward of the two. It fills part of a HandOverFields before the loop over the seats and the rest inside that loop. The same loop body updates coins, points, level, wins and losses, adds settlement rows and composes the log summary. The level written into f.rows[s] is correct only because a.level was assigned a few statements earlier in the same iteration. Nothing states that dependency, so a harmless-looking reordering would send the level from before the hand.

An example shows what is at stake. Take a player with 40 points at level 1 whose final score is 20. The rules put level 2 at 50 points, so the 60 points after the hand make level 2. The present loop books first and fills the row afterwards, so the packet carries 2. If the row were filled before the booking, it would carry 1 while the account said 2.

The natural home for such helpers might seem to be the ServerCore class, next to the existing members. That would mean declaring them in its header, which is a wider change than this needs. Table and Player are also private nested types, so an ordinary free function cannot name them. Both facts point the same way: file-local functions in the anonymous namespace that take plain values such as a score, a winner's seat or an Account. That restriction helps, because such a function cannot reach into the table by accident.

For the draw I use DrawForFirstCall, which takes the generator and the number of hands played and returns a small struct with the three draws and the first seat. OpeningDraw unpacks it with a structured binding into draws and first, so the packet building that follows reads as before. The ranking formula goes into OpeningKey, because the order of tiles is a rule separate from the rotation of seats.

The draw has to consume random numbers exactly as it does today. A seeded server gives a reproducible sequence, and other decisions at the table probably draw from the same rng_. So the helper takes the generator by reference, shuffles a wall of the same size filled in the same way, and calls the generator for nothing else. Passing the generator by value would compile, but rng_ itself would then not advance, and later results would change.

Here is the draw with concrete values. Suppose four hands have been played and the first three tiles are kinds 13, 22 and 13. The seats draw in the order 1, 2, 0. The keys are 13, 14 and 13, so seat 2 calls first, both in the present loop and in the helper. With kinds 13, 13 and 0 the keys are 13, 13 and 0. The comparison is strict, so the second 13 does not displace the first, and seat 1 calls first in both versions.

The points of a hand become PointsWonInHand, which takes the final hand score and whether the seat won. A winner who finishes on 130 gets 130 - 100 + 50 = 80 points, and a seat that never scored gets 100 - 100 = 0. The present expression gives the same numbers, but it sits right before the lookups of coins and bot status. EndHand still passes t.winner == s, so when the winner is -1 no seat receives the bonus.

Booking an account goes into BookInMemory, which keeps the same calls in the same order: coins, then points, then the level from the new points, then the win or loss count. A final score of 0 still counts as neither a win nor a loss. It handles the in-memory Account only. The settlement row keeps using rows[s].finalScore and is still added only for players who are not bots, so what goes to the backend does not change.

The hand-over packet is then described in one place by DescribeHandOver, after every account has been booked. It takes the hidden hand, the stake, the ending, the settled rows, the winner and the levels. The levels come from an array that the loop fills right after BookInMemory, so the dependency on the booked level is now visible as a parameter. I considered passing the three accounts instead, but the packet needs only their levels, and passing whole accounts would hide that again.

The test for the end of a hand in ApplyCall becomes HandIsOver, with the same three conditions: a winner, kMissesToEnd misses in a row, or kMaxTurns turns. With no winner, four misses and 20 turns the hand goes on, and at five misses it ends. What is passed to EndHand stays t.winner < 0, so an ending at the turn limit is still reported the way five misses are. That may deserve a second look some day, but it would alter a packet, and this work should not.

The moved code uses std::shuffle, std::array, std::vector and std::int64_t. So far the file gets those headers through its other includes, so I name the standard headers directly. Otherwise the dependencies stay the same. The signatures of OpeningDraw, ApplyCall and EndHand also stay, which matters because the bot, tick and table packet code all call ApplyCall.

Since the aim is unchanged behaviour, tests should compare results at the level of the server core. With a fixed seed, the start packet should carry the same seats and tiles and the same seat should open. For the end, a test should play one hand that ends with a right win call and one that ends on five misses, then check the rows, the winner's mark and the settlement. The most valuable case is a player who crosses a level boundary in the hand, because the packet must show the level after booking.

@@ -2,6 +2,11 @@
 // opening draw), each call judged and scored, and the end with its settlement.
 
 #include "server/server_core.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "protocol/builders.h"
 #include "protocol/server_messages.h"
@@ -20,6 +25,75 @@
 
 namespace {
 constexpr int kMaxTurns = 100;  // a hand never runs longer than this
+
+// What the opening draw comes to: the tiles in the order drawn and the seat that calls first.
+struct FirstCallDraw {
+    std::array<pr::OpeningDraw, 3> draws{};
+    int first = -1;
+};
+
+// Rank first, then suit. Kind 13 (rank 4, suit 1) has key 13 and kind 22 (rank 4, suit 2) has
+// key 14, so kind 22 wins.
+int OpeningKey(int kind) { return (kind % 9) * 3 + kind / 9; }
+
+FirstCallDraw DrawForFirstCall(Rng& rng, int handsPlayed) {
+    // A full wall holds each kind kCopies times; after the shuffle, the first three tiles are the
+    // draws.
+    std::vector<int> wall(kKinds * kCopies);
+    for (int i = 0; i < kKinds * kCopies; ++i) wall[i] = i / kCopies;
+    std::shuffle(wall.begin(), wall.end(), rng);
+    FirstCallDraw result;
+    int bestKey = -1;
+    for (int i = 0; i < 3; ++i) {
+        // The order rotates with the hands played: after 4 hands the draws go to seats 1, 2, 0.
+        const int seat = (handsPlayed + i) % 3;
+        const int kind = wall[i];
+        result.draws[i] = {SeatBit(seat), pr::EncodeTile(kind)};
+        // Because the comparison is strict, an equal key leaves the earlier draw first.
+        const int key = OpeningKey(kind);
+        if (key > bestKey) {
+            bestKey = key;
+            result.first = seat;
+        }
+    }
+    return result;
+}
+
+// The hand ends on a winner, on kMissesToEnd consecutive misses, or at kMaxTurns.
+bool HandIsOver(int winner, int misses, int turns) {
+    return winner >= 0 || misses >= kMissesToEnd || turns >= kMaxTurns;
+}
+
+// The seat's score gain plus kWinCallPoints for the winner. Right tile calls of 1 and 2 copies
+// plus the winning call give 3 × kPointsPerTile + kWinCallPoints.
+int PointsWonInHand(int score, bool won) {
+    return score - kStartingHandScore + (won ? kWinCallPoints : 0);
+}
+
+// The in-memory account is updated with the same helpers the store is described as using for
+// booking. A final score of 0 counts neither as a win nor as a loss.
+void BookInMemory(Account& a, std::int64_t finalScore) {
+    a.coins = CoinsAfter(a.coins, finalScore);
+    a.points = PointsAfter(a.points, finalScore);
+    a.level = LevelForPoints(a.points);
+    if (finalScore > 0) ++a.wins;
+    if (finalScore < 0) ++a.losses;
+}
+
+// levels: the players' levels after the hand is booked, by seat.
+pr::HandOverFields DescribeHandOver(const HiddenHand& hand, std::uint32_t stake, bool fiveMisses,
+                                    const std::array<SettleRow, 3>& rows, int winner,
+                                    const std::array<int, 3>& levels) {
+    pr::HandOverFields f;
+    f.stake = stake;
+    f.endedByFiveMisses = fiveMisses;
+    for (int i = 0; i < kHandSize; ++i) f.hiddenHand[i] = pr::EncodeTile(hand.tiles[i]);
+    for (int k : hand.winning) f.winningTiles.push_back(pr::EncodeTile(k));
+    for (int s = 0; s < 3; ++s)
+        f.rows[s] = {SeatBit(s), rows[s].game, rows[s].finalScore, winner == s,
+                     static_cast<std::uint8_t>(levels[s])};
+    return f;
+}
 }  // namespace
 
 // The hand starts only when all three seats are taken and ready; human players must also have a
@@ -126,28 +200,7 @@
 // One tile each, from seat (hand number mod 3) on; the highest rank calls first, then the
 // higher suit, then the earlier draw. Returns the seat that calls first.
 int ServerCore::OpeningDraw(Table& t) {
-    // A full wall holds each kind kCopies times; after the shuffle, the first three tiles are the
-    // draws.
-    std::vector<int> wall(kKinds * kCopies);
-    for (int i = 0; i < kKinds * kCopies; ++i) wall[i] = i / kCopies;
-    std::shuffle(wall.begin(), wall.end(), rng_);
-    std::array<pr::OpeningDraw, 3> draws{};
-    int first = -1;
-    int bestKey = -1;
-    for (int i = 0; i < 3; ++i) {
-        // The order rotates with the hands played: after 4 hands the draws go to seats 1, 2, 0.
-        const int seat = (t.handsPlayed + i) % 3;
-        const int kind = wall[i];
-        draws[i] = {SeatBit(seat), pr::EncodeTile(kind)};
-        // Rank first, then suit. Kind 13 (rank 4, suit 1) has key 13 and kind 22 (rank 4, suit 2)
-        // has key 14, so kind 22 wins. Because the comparison is strict, an equal key leaves the
-        // earlier draw first.
-        const int key = (kind % 9) * 3 + kind / 9;
-        if (key > bestKey) {
-            bestKey = key;
-            first = seat;
-        }
-    }
+    const auto [draws, first] = DrawForFirstCall(rng_, t.handsPlayed);
     const pr::Packet start = pr::BuildHandStart(draws, t.threadIndex);
     for (int s = 0; s < 3; ++s) {
         Player* p = PlayerAt(t, s);
@@ -246,9 +299,8 @@
         BotChat(t, *caller, 2);
     }
     BotsHear(t, call, v);
-    // The hand ends on a winner, on kMissesToEnd consecutive misses, or at kMaxTurns; fiveMisses
-    // is passed as true whenever there is no winner.
-    if (t.winner >= 0 || t.misses >= kMissesToEnd || t.turns >= kMaxTurns) {
+    // fiveMisses is passed as true whenever there is no winner.
+    if (HandIsOver(t.winner, t.misses, t.turns)) {
         EndHand(t, t.winner < 0, now);
         return;
     }
@@ -260,20 +312,13 @@
     std::array<SettleSeat, 3> seats{};
     for (int s = 0; s < 3; ++s) {
         Player* p = PlayerAt(t, s);
-        // The hand's points are the seat's score gain plus kWinCallPoints for the winner. Right
-        // tile calls of 1 and 2 copies plus the winning call give 3 × kPointsPerTile +
-        // kWinCallPoints.
-        seats[s].handPoints = t.score[s] - kStartingHandScore + (t.winner == s ? kWinCallPoints : 0);
+        seats[s].handPoints = PointsWonInHand(t.score[s], t.winner == s);
         seats[s].coins = p->account.coins;
         seats[s].bankless = p->bot;
     }
     const auto rows = Settle(seats, config_.stake, config_.multiplier);
 
-    pr::HandOverFields f;
-    f.stake = config_.stake;
-    f.endedByFiveMisses = fiveMisses;
-    for (int i = 0; i < kHandSize; ++i) f.hiddenHand[i] = pr::EncodeTile(t.hand.tiles[i]);
-    for (int k : t.hand.winning) f.winningTiles.push_back(pr::EncodeTile(k));
+    std::array<int, 3> levels{};  // as booked, for the hand-over packet
     std::string summary;
     Settlement settlement;
     settlement.uid = t.handUid;
@@ -281,20 +326,14 @@
     for (int s = 0; s < 3; ++s) {
         Player* p = PlayerAt(t, s);
         Account& a = p->account;
-        // The in-memory accounts are updated with the same helpers the store is described as using
-        // for booking.
-        a.coins = CoinsAfter(a.coins, rows[s].finalScore);
-        a.points = PointsAfter(a.points, rows[s].finalScore);
-        a.level = LevelForPoints(a.points);
-        if (rows[s].finalScore > 0) ++a.wins;
-        if (rows[s].finalScore < 0) ++a.losses;
+        BookInMemory(a, rows[s].finalScore);
+        levels[s] = a.level;
         // Only human players go into the settlement; bots' accounts are not booked.
         if (!p->bot) settlement.rows.push_back(SettlementRow{a.id, rows[s].finalScore});
-        f.rows[s] = {SeatBit(s), rows[s].game, rows[s].finalScore, t.winner == s,
-                     static_cast<std::uint8_t>(a.level)};
         if (log_.Enabled(LogLevel::Info)) summary += " " + a.name + "=" + std::to_string(rows[s].finalScore);
     }
-    const pr::Packet over = pr::BuildHandOver(f);
+    const pr::Packet over =
+        pr::BuildHandOver(DescribeHandOver(t.hand, config_.stake, fiveMisses, rows, t.winner, levels));
     Broadcast(t, over);
     for (int s = 0; s < 3; ++s)
         if (Player* p = PlayerAt(t, s); p && !p->bot && !p->conn) p->missedHandOver = over;
